When running or checking one recorded call throws an exception, for example because the host cannot run the plug-in, the replay stops there. The exception is reported as "FAIL reading the calls", though the file was read without trouble. The report does not name the call, and the calls after it are never compared, so the totals on the last line hide how much was left out.

Such an exception should count as the failure of that one call, reported under its tag, and the remaining calls should still be replayed. Trouble in reading the file itself should still end the run as it does now.

The loop in `main` does two different jobs under one `try`. It reads the next `Call` from the file, and then it builds the arguments, sets `SEQTRAIN_SEED`, runs the plug-in through `host::call` and compares the result. The single `catch` sits outside the `while`, so an exception from either job leaves the loop for good. It is then printed as "FAIL reading the calls", which is only right for the first job.

The second job can plausibly throw. `host::call` loads a module by name from `$OWNHOST_PLUGIN_DIR`, and it probably throws when that module is missing or does not load. An error that the plug-in itself raises is another matter: the host catches `plugin_error` and hands it back in `Result::error`, so the loop already compares it normally. What reaches the `catch` from a call is therefore an exception that the host did not turn into a result.

Take a file with three calls, where the first and third match what was recorded and `host::call` throws for the second. Today the first call adds one to `passed`, the second jumps to the outer `catch`, and the third is never read. The last line says "replay: 1 passed, 1 failed, 0 skipped", and the FAIL line blames reading and gives no tag. With the exception held to its own call, the second prints "FAIL", its tag and "cannot be replayed:" followed by the exception's message. The last line then says "replay: 2 passed, 1 failed, 0 skipped". The exit status is 1 in both cases, so what changes is what a person can learn from the output.

The two kinds of failure need different treatment because of what they leave behind. Once `reader.call()` has returned, the stream stands at the start of the next record, so whatever happens to the current call does not affect where the next one is found. If reading throws halfway through a record, there is no known place to resume, and carrying on would interpret arbitrary bytes as a tag or a length. I therefore leave the outer `catch` as it is, and add a comment that says why the run ends there.

I could put a second `try` directly inside the `while` body, but that body already has a `continue` for skipped calls and nested conditions for the allowance. I prefer to move the work on one call into a function, `replay`, which returns an `Outcome`: what differs, whether the call is skipped, and the allowance reason that applied. `main` keeps the counters and the printing, and its loop becomes a short choice between failed, skipped and passed. The tallies by reason stay in `main` too, so the summary code after the loop needs no change.

An allowance must not excuse an exception. When a call has an allowance with a negative tolerance, any difference makes it skipped. If I caught the exception around `host::call` alone and passed its text on as an ordinary difference, such a call would be counted as skipped and the run could exit with 0, although today the same exception counts as a failure. For that reason the `try` in `replay` covers the allowance handling as well, and its `catch` goes straight to a failure. `main` also looks at `diff` first, so a call with a difference is always counted as failed.

The other paths have to give the counts they give now. A call that matches at tolerance 0 passes with no reason recorded. A call that matches only within its allowed tolerance counts in both `passed` and `within_tolerance`. A call that still differs at that tolerance fails with the text of the second comparison, and a skipped call is counted under its reason without a FAIL line. In `replay` the skipped case clears `diff`, because an empty `diff` together with `skipped` is how `main` recognises it.

Continuing after an exception raises the question of leftover state. The seed is not a concern, since `SEQTRAIN_SEED` is set or removed before every call, so the next call does not inherit it. The host's own bookkeeping for a call that ends in an exception still has to be checked; it is probably released during unwinding, or never set up if the module did not load.

One consequence is more output. If a plug-in cannot be loaded at all, each of its recorded calls will probably print its own FAIL line, where today there is one line in total. I accept that, because each of those calls really was not compared, and the failed count should say so.

A test should use a small calls file in which a call to a module that does not exist stands between two good calls. It should expect one FAIL line with the middle call's tag, two passed, one failed and exit status 1. A second file, cut off inside its last record, should still end with "FAIL reading the calls".

@@ -3,6 +3,8 @@
 // printed text or the error message.
 // Usage: replay_calls CALLS_FILE   (plug-ins from $OWNHOST_PLUGIN_DIR)
 // Prints each difference and a last line "replay: N passed, M failed, K skipped".
+// A call that throws counts as failed, and the calls after it are still replayed;
+// a file that cannot be read to its end stops the replay.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -180,6 +182,40 @@
   return "";
 }
 
+// What replaying one call came to: failed when diff is not empty, else skipped
+// or passed.
+struct Outcome {
+  std::string diff;  // what differs, or why the call could not be replayed
+  bool skipped = false;
+  const char* reason = nullptr;  // of the allowance it was skipped or passed under
+};
+
+// Runs a call and compares it with what was recorded.  An exception is the
+// failure of this call alone, and no allowance excuses it.
+Outcome replay(const Call& c) {
+  Outcome o;
+  try {
+    std::vector<host::Array> args;
+    for (const Recorded& a : c.args) args.push_back(host::typed(classes.at(a.cls), a.m, a.n, a.values));
+    set_environment("SEQTRAIN_SEED", c.seed.empty() ? nullptr : c.seed.c_str());
+    const host::Result r = host::call(c.plugin, static_cast<int>(c.nlhs), args);
+    o.diff = difference(c, r, 0);
+    const Allowance allowed = allowance(c);
+    if (o.diff.empty() || !allowed.reason) return o;
+    if (allowed.tolerance < 0) {
+      o.diff.clear();
+      o.skipped = true;
+      o.reason = allowed.reason;
+    } else {
+      o.diff = difference(c, r, allowed.tolerance);
+      if (o.diff.empty()) o.reason = allowed.reason;
+    }
+  } catch (const std::exception& e) {
+    o.diff = std::string("cannot be replayed: ") + e.what();
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,28 +229,19 @@
     Reader reader(argv[1]);
     while (reader.more()) {
       const Call c = reader.call();
-      std::vector<host::Array> args;
-      for (const Recorded& a : c.args) args.push_back(host::typed(classes.at(a.cls), a.m, a.n, a.values));
-      set_environment("SEQTRAIN_SEED", c.seed.empty() ? nullptr : c.seed.c_str());
-      const host::Result r = host::call(c.plugin, static_cast<int>(c.nlhs), args);
-      std::string diff = difference(c, r, 0);
-      const Allowance allowed = allowance(c);
-      if (!diff.empty() && allowed.reason) {
-        if (allowed.tolerance < 0) {
-          ++skipped[allowed.reason];
-          continue;
-        }
-        diff = difference(c, r, allowed.tolerance);
-        if (diff.empty()) ++within_tolerance[allowed.reason];
-      }
-      if (diff.empty()) {
+      const Outcome o = replay(c);
+      if (!o.diff.empty()) {
+        ++failed;
+        std::printf("FAIL %s: %s\n", c.tag.c_str(), o.diff.c_str());
+      } else if (o.skipped) {
+        ++skipped[o.reason];
+      } else {
         ++passed;
-      } else {
-        ++failed;
-        std::printf("FAIL %s: %s\n", c.tag.c_str(), diff.c_str());
+        if (o.reason) ++within_tolerance[o.reason];
       }
     }
   } catch (const std::exception& e) {
+    // Where the next call starts is not known, so the replay ends here.
     std::printf("FAIL reading the calls: %s\n", e.what());
     ++failed;
   }
